The default-layout tests only ever open a grid called "jgTest", so they vary the window half of a grid's key and never the grid half. If lookup, caching or error reporting ignored the grid's name, two lists on one form could share a default view and these tests would still pass. Please cover differently named grids on windows of the same name: own stored view, own cached layout, own print font, own error message. Also cover an unreadable view next to a good one, and an apostrophe in the grid's name. Existing checks must stay.

The key of a grid's saved views and default layout has two halves. `GridKey` in the grid manager joins the window's name, a dot and the grid's name, which gives for example "frmTest.jgTest". The layout tests rely on that key in the store, in the cache `colDefaultLayouts` and in the text of the error message.

`DesignList` is what prepares a designed grid for these tests, and it takes only a window name. It calls `NewList()` without an argument, and `NewList` in the shared fixture then names the grid "jgTest". Every designed list therefore has a key that ends in ".jgTest", whatever window name the test passes. The comment above `DesignList` even states "jgTest" as a fixed part of the key.

This leaves a real hole. Suppose the cache were keyed by the window's name alone. The first grid opened on "frmTest" would fill the entry, and a second grid with another name on a window called "frmTest" would receive the first grid's layout. Widths, visibility and print font would come from the wrong view, and no list that `DesignList` can build today would reveal it.

The fixture needs only a small option to close this. `NewList` already accepts a grid name, so `DesignList` can take one as a second parameter and pass it on. The default stays "jgTest", which means that a call with no argument or with only a window name builds the same list as before. `ViewOf` also needs no change, because it only produces a layout text and the key is given separately to `StoreDefault`.

I consider renaming the grid inside each test with `setObjectName` after `DesignList` returns. That works before `Init`, but it spreads the naming over the tests and makes the order of the two calls matter. I also consider putting two grids into one real window by changing the parent of the second. The key is built from names, so two windows with the same name exercise the same rule, and each list keeps its own window and its simple teardown.

Example values show the difference. At present `DesignList()` leads to "frmTest.jgTest" and `DesignList(QStringLiteral("frmA"))` leads to "frmA.jgTest", and there is no argument that changes the second half. With the new parameter, `DesignList(QStringLiteral("frmTest"), QStringLiteral("jgInny"))` leads to "frmTest.jgInny", while the first two calls still give the keys they give now.

The test without a stored view is the natural place for the basic count. It already expects `Main->Opened` to be 1 after the first load. When "jgInny" is then initialised on a window of the same name, its key is not in the cache, so the count must become 2 and the bound parameter must be "frmTest.jgInny". The cache entry under that key must equal the design layout of the second list. If the grid's name were ignored, the count would stay at 1.

The print settings deserve the same treatment. In the font test the view stored for "frmTest.jgTest" prints in red, which is 255 as a colour number. A second grid without a view should print in DejaVu Sans 9 and in the design colour `128 << 16`, because its layout is the design. I check that the optional `PrintFont` has a value with an `ASSERT_TRUE` first, so that a failure there ends the test cleanly instead of dereferencing an empty optional.

The cache test gets the opposite question to the one it asks now. It shows that a second window of the same grid takes the cached width 200 without reading. After that, a grid of another name must not take it: the count goes from 1 to 2, and the width of numer is the design's 90, since the stored default is deleted by then. Together the two halves say both when the cache applies and when it does not.

The main case stores three views for windows called "frmTest": width 210 for "jgTest", width 60 for "jgInny", and width 33 for "jgTrzeci" that belongs to user 2. The fixture's user is 1, so the third grid must fall back to 90. I run the three grids twice. The first pass needs three reads, and the second must leave `Main->Opened` at 3 with the same widths, which also proves that a design layout cached for want of a view is not looked up again.

Failures should stay separate as well. When the layout stored for "jgTest" is the unreadable text "<GridEX2 uszkodzony>", that grid should show its design layout, while "jgInny" still gets its width of 210, and no message should appear. I open the broken grid first, because any state that a failed load left behind would then have a chance to disturb the good one.

An apostrophe in the grid's name is a small extra case with the same origin. The key travels as a bound value, so "frmTest.jg'X" must find its view with width 44 and appear unchanged as the only element of `Main->Params`. This is the grid-name counterpart of an odd window name, and it guards against someone quoting only one half of the key later.

The test with the failing store checks that the error is reported under the grid key. A second list named "jgInny" must produce a second message, whose text starts with the module "frmTest.jgInny" and error 3078. It must also have no print font and no cache entry. I assert that the message count is exactly 2 before reading `ui->Messages[1]`, so a missing message cannot cause an access out of range. I leave the value list off this second grid, because the lookup of the default view fails without it.

The comments have to follow the new parameter. The fixture's description must say that "frmTest" and "jgTest" are defaults, and the note on `DesignList` must name the grid's name as the second part of the key. Only the tests and their fixture change, so the grid manager keeps its behaviour. What the new cases pin down is that the store, the cache, the print settings and the message text all depend on the full key.

@@ -42,7 +42,7 @@
     }
 };
 
-// Windows "frmTest" with the grid "jgTest" designed with the columns merwast_id (hidden),
+// Windows, by default "frmTest" with the grid "jgTest", designed with the columns merwast_id (hidden),
 // numer, klient_id and cena, in the design font DejaVu Sans 9 and dark blue.
 class LayoutsTest : public JanusTest {
 protected:
@@ -65,9 +65,11 @@
     }
 
     // Each column is keyed by its lower-case name, with an upper-case caption, the same data field
-    // and width 90. The window name and "jgTest" form the cache key, for example "frmTest.jgTest".
-    List& DesignList(const QString& window = QStringLiteral("frmTest")) {
-        List& list = NewList();
+    // and width 90. The window name and the grid name form the cache key, for example
+    // "frmTest.jgTest".
+    List& DesignList(const QString& window = QStringLiteral("frmTest"),
+                     const QString& gridName = QStringLiteral("jgTest")) {
+        List& list = NewList(gridName);
         list.Window->setObjectName(window);
         const char* keys[] = {"merwast_id", "numer", "klient_id", "cena"};
         for (const char* k : keys) {
@@ -127,6 +129,12 @@
     EXPECT_EQ(list.Janus->DefaultForeColor, 128 << 16);
     // Exactly one read of the store for the first load of this key.
     EXPECT_EQ(Main->Opened, 1);
+    // A grid of another name has a key of its own, so it is looked up and cached by itself.
+    List& other = DesignList(QStringLiteral("frmTest"), QStringLiteral("jgInny"));
+    other.Janus->Init(other.Grid);
+    EXPECT_EQ(Main->Opened, 2);
+    EXPECT_EQ(Main->Params, QVariantList{QStringLiteral("frmTest.jgInny")});
+    EXPECT_EQ(MainModule::colDefaultLayouts.Item(QStringLiteral("frmTest.jgInny")), other.Janus->GetDefaultLayout());
     EXPECT_TRUE(ui->Messages.isEmpty());
 }
 
@@ -178,6 +186,13 @@
     EXPECT_TRUE(list.Janus->PrintFont->underline());
     // Red 255 in the low byte gives 255.
     EXPECT_EQ(list.Janus->PrintForeColor, 255);
+    // No view is stored for the grid of another name, so it prints in the design font and color.
+    List& other = DesignList(QStringLiteral("frmTest"), QStringLiteral("jgInny"));
+    other.Janus->Init(other.Grid);
+    ASSERT_TRUE(other.Janus->PrintFont.has_value());
+    EXPECT_EQ(other.Janus->PrintFont->family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(other.Janus->PrintFont->pointSizeF(), 9);
+    EXPECT_EQ(other.Janus->PrintForeColor, 128 << 16);
 }
 
 // The first Init reads the store once and caches the layout under "frmTest.jgTest".
@@ -195,6 +210,12 @@
     EXPECT_EQ(Main->Opened, 1);
     EXPECT_EQ(second.Grid->Columns().Item(QStringLiteral("numer")).Width(), 200);
     EXPECT_NE(second.Janus->GetDefaultLayout(), view); // the design layout is each window's own
+    // The cached layout serves its own grid only: a grid of another name reads the store and, with
+    // no default left there, keeps the design width.
+    List& other = DesignList(QStringLiteral("frmTest"), QStringLiteral("jgInny"));
+    other.Janus->Init(other.Grid);
+    EXPECT_EQ(Main->Opened, 2);
+    EXPECT_EQ(other.Grid->Columns().Item(QStringLiteral("numer")).Width(), 90);
 }
 
 TEST_F(LayoutsTest, AnUnreadableOrNullStoredLayoutGivesTheDesignLayoutWithoutAMessage) {
@@ -239,6 +260,58 @@
     EXPECT_EQ(odd.Grid->Columns().Item(QStringLiteral("numer")).Width(), 44);
     // The only bound parameter is the key, apostrophe included.
     EXPECT_EQ(Main->Params, QVariantList{QStringLiteral("frm'X.jgTest")});
+    EXPECT_TRUE(ui->Messages.isEmpty());
+}
+
+// The grid's half of the key: windows of one name whose grids are named differently.
+TEST_F(LayoutsTest, GridsOfDifferentNamesOnWindowsOfOneNameGetTheirOwnDefaultsAndCacheEntries) {
+    StoreDefault(QStringLiteral("frmTest.jgTest"),
+                 ViewOf([](gridex::GridEX& g) { g.Columns().Item(QStringLiteral("numer")).SetWidth(210); }));
+    StoreDefault(QStringLiteral("frmTest.jgInny"),
+                 ViewOf([](gridex::GridEX& g) { g.Columns().Item(QStringLiteral("numer")).SetWidth(60); }));
+    // The third grid's view belongs to user 2, so user 1 gets the design width 90.
+    StoreDefault(QStringLiteral("frmTest.jgTrzeci"),
+                 ViewOf([](gridex::GridEX& g) { g.Columns().Item(QStringLiteral("numer")).SetWidth(33); }), 2);
+    const std::pair<const char*, int> grids[] = {{"jgTest", 210}, {"jgInny", 60}, {"jgTrzeci", 90}};
+    // The first pass reads the store once for each grid, the second takes all three layouts from
+    // the cache.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (const auto& [grid, width] : grids) {
+            SCOPED_TRACE(grid);
+            const QString name = QString::fromLatin1(grid);
+            const QString key = QStringLiteral("frmTest.") + name;
+            List& list = DesignList(QStringLiteral("frmTest"), name);
+            list.Janus->Init(list.Grid);
+            EXPECT_EQ(list.Grid->Columns().Item(QStringLiteral("numer")).Width(), width);
+            EXPECT_TRUE(MainModule::colDefaultLayouts.Contains(key));
+        }
+        EXPECT_EQ(Main->Opened, 3);
+    }
+    EXPECT_TRUE(ui->Messages.isEmpty());
+}
+
+// The grid with the corrupt view is opened first, so that its failed load could disturb the other.
+TEST_F(LayoutsTest, AnUnreadableLayoutOfOneGridLeavesTheViewOfAnotherGridAlone) {
+    StoreDefault(QStringLiteral("frmTest.jgTest"), QStringLiteral("<GridEX2 uszkodzony>"));
+    StoreDefault(QStringLiteral("frmTest.jgInny"),
+                 ViewOf([](gridex::GridEX& g) { g.Columns().Item(QStringLiteral("numer")).SetWidth(210); }));
+    List& broken = DesignList();
+    broken.Janus->Init(broken.Grid);
+    List& good = DesignList(QStringLiteral("frmTest"), QStringLiteral("jgInny"));
+    good.Janus->Init(good.Grid);
+    EXPECT_EQ(broken.Grid->LayoutString(), broken.Janus->GetDefaultLayout());
+    EXPECT_EQ(good.Grid->Columns().Item(QStringLiteral("numer")).Width(), 210);
+    EXPECT_TRUE(ui->Messages.isEmpty());
+}
+
+TEST_F(LayoutsTest, AnApostropheInTheGridNameIsPartOfTheBoundKey) {
+    StoreDefault(QStringLiteral("frmTest.jg'X"),
+                 ViewOf([](gridex::GridEX& g) { g.Columns().Item(QStringLiteral("numer")).SetWidth(44); }));
+    List& list = DesignList(QStringLiteral("frmTest"), QStringLiteral("jg'X"));
+    list.Janus->Init(list.Grid);
+    EXPECT_EQ(list.Grid->Columns().Item(QStringLiteral("numer")).Width(), 44);
+    EXPECT_EQ(Main->Params, QVariantList{QStringLiteral("frmTest.jg'X")});
     EXPECT_TRUE(ui->Messages.isEmpty());
 }
 
@@ -493,6 +566,14 @@
     EXPECT_FALSE(MainModule::colDefaultLayouts.Contains(QStringLiteral("frmTest.jgTest")));
     // With nothing cached, the default layout equals the layout the grid shows.
     EXPECT_EQ(list.Janus->GetDefaultLayout(), list.Grid->LayoutString());
+    // A grid of another name fails for itself: a second message, titled with its own key.
+    List& other = DesignList(QStringLiteral("frmTest"), QStringLiteral("jgInny"));
+    other.Janus->Init(other.Grid);
+    ASSERT_EQ(ui->Messages.size(), 2);
+    EXPECT_TRUE(ui->Messages[1].Text.startsWith(
+        QStringLiteral("Wystąpił nieoczekiwany błąd w module : frmTest.jgInny\r\n\r\nOpis błędu : 3078, ")));
+    EXPECT_FALSE(other.Janus->PrintFont.has_value());
+    EXPECT_FALSE(MainModule::colDefaultLayouts.Contains(QStringLiteral("frmTest.jgInny")));
 }
 
 TEST_F(HooksTest, CtrlF11TheToolbarsExportButtonAndCustomizeReachTheirDialogs) {
